The shown-name test checks `shown_name()` and `name_shows_as_is()` only on names that fill a whole `std::string`, and its table never checks `put_shown_name()`. Hold the piecewise output to the same table, and check that bytes following a name in a longer text do not affect the result. Include characters of two and four bytes cut at the name's end. Misquoted names could break or forge error lines.

The loop over `cases` compares `shown_name(c.name)` with the expected text and `name_shows_as_is(c.name)` with whether the two texts agree. `put_shown_name()` is the form that hands over pieces without allocating, meant for the lines that report a lack of memory. Those lines are hard to provoke, so a dropped or misordered piece, or a context not passed through, could easily go unnoticed there. `shown_name()` is probably built on top of it, but that is an implementation detail, and the test should not depend on it.

The second gap comes from the argument type. These functions take a `std::string_view`, which carries no promise about the byte after its end. Every table name is a complete `std::string`, so the byte after it is always zero. For the name `"\xE6\x97"`, a decoder that looked one byte too far would find that zero, reject the sequence and still produce the expected `''$'\346\227'`. The present check therefore cannot tell a correct bounds test from a missing one.

I reuse the table instead of writing a separate test with its own names, because the expected text is the same whichever function produces it and however the name is stored. A small local lambda can collect the pieces: it passes a `std::string` as the context and a captureless callback that appends each piece. I compare only the joined result. The contract leaves open where the pieces are split, so pinning their number or boundaries would reject harmless rewrites. For the view, each name gets the bytes 0x97, a line feed and a quote after it, and a view covers just the name. The byte 0x97 is chosen because it is a valid UTF-8 continuation byte, so it can complete a cut character. The line feed and the quote are bytes that would matter if they were taken into the name.

With `"\xE6\x97"`, the longer text starts with E6 97 97, which is a valid three-byte character. An overrun would now accept it and show the name unchanged, while the expected text remains `''$'\346\227'`. With `"photo.bmp"`, the view must still show `photo.bmp`, although an invalid byte and a line feed follow directly. The empty name becomes an empty view in front of the same bytes and must still give an empty text.

The row for a cut character covers only the three-byte length, so I want `"pic\xC3"` and `"x\xF0\x9F\x98"` as well, expected as `'pic'$'\303'` and `'x'$'\360\237\230'`. Both follow from the documented rule that bytes outside valid UTF-8 become three octal digits, and 0x97 would complete each of them. All three functions should be checked on the view, since `name_shows_as_is()` may scan the bytes separately. The existing expectations stay as they are, and no program code has to change.

@@ -143,14 +143,36 @@
       // Bytes outside UTF-8: Latin-1, a cut character, overlong, surrogate.
       {"caf\xE9.bmp", "'caf'$'\\351''.bmp'"},
       {"\xE6\x97", "''$'\\346\\227'"},
+      {"pic\xC3", "'pic'$'\\303'"},
+      {"x\xF0\x9F\x98", "'x'$'\\360\\237\\230'"},
       {"\xC0\xAF", "''$'\\300\\257'"},
       {"\xED\xA0\x80", "''$'\\355\\240\\200'"},
       {"\xF4\x90\x80\x80", "''$'\\364\\220\\200\\200'"},
+  };
+  // The pieces of put_shown_name(), joined in the order they come; where
+  // one ends and the next begins is left open.
+  const auto joined_pieces = [](std::string_view name) {
+    std::string joined;
+    veldrix::put_shown_name(
+        name,
+        [](void* context, std::string_view piece) {
+          static_cast<std::string*>(context)->append(piece);
+        },
+        &joined);
+    return joined;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(veldrix::shown_name(c.name), c.shown);
     EXPECT_EQ(veldrix::name_shows_as_is(c.name), c.name == c.shown);
+    EXPECT_EQ(joined_pieces(c.name), c.shown);
+    // As a view into a longer text: what follows the name changes nothing,
+    // not even a byte that would complete a character cut at its end.
+    const std::string longer = c.name + "\x97\n'";
+    const std::string_view view = std::string_view(longer).substr(0, c.name.size());
+    EXPECT_EQ(veldrix::shown_name(view), c.shown);
+    EXPECT_EQ(veldrix::name_shows_as_is(view), c.name == c.shown);
+    EXPECT_EQ(joined_pieces(view), c.shown);
     // Never a line end or any other control byte in what is shown.
     for (const char byte : veldrix::shown_name(c.name)) {
       EXPECT_FALSE(static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F);
